The object name of a car is cut out of its file name by position, on the assumption that the name always has the form CTR_WagenDaten_*.txt. A file called Breakdance_Gondola.txt therefore becomes the object CTR_ola, and Gondola.txt becomes CTR_UnbenannterWagen. The object name goes into OVL symbol names, so a mangled one matters. Please let car data files with other names be read under a sensible object name: the file name without its extension, and with CTR_ in front once, not twice. Files named after the usual pattern, in capitals or small letters, must keep the object name they get today.

The car reader derives `CarObjectName` from the file name with two fixed lengths: 15 characters for the prefix and 4 for the suffix. If the name is longer than 19 characters, the reader takes what lies between those two stretches. Otherwise the name part is empty and the car becomes `CTR_UnbenannterWagen`. The reader never checks that the first 15 characters really are `CTR_WagenDaten_`. The comment on the constant says why: the dialog's filter is supposed to ensure it.

That assumption holds only for a file picked through the filter. The program also has a command line front end, which probably passes whatever path it is given, and a name typed into a dialog can usually bypass a filter too. The header check accepts a file by its content and not by its name, so a renamed car data file is read without complaint and gets a wrong object name in silence.

Two inputs show the effect. `Breakdance_Gondola.txt` has 22 characters, so the present code takes 3 characters starting at position 15 and gets `ola`, which gives `CTR_ola`. `Gondola.txt` has 11 characters, which is not more than 19, so it becomes `CTR_UnbenannterWagen`, just like any other short name. With the new rule the results are `CTR_Breakdance_Gondola` and `CTR_Gondola`. `CTR_WagenDaten_Gondola.txt` gives `CTR_Gondola` both before and after.

I could refuse names that do not follow the pattern, but that would turn reads that succeed today into failures. It would also need a message of its own, and message ids are checked against the catalogue at compile time, so that cannot be done from here alone. Accepting the name and deriving something recognisable from it is more useful to the author and needs no new text.

The rule I settle on works on the content of the name. First everything from the last dot onwards is dropped. Then `CTR_WagenDaten_` is taken off if the name begins with it, and failing that a plain `CTR_` is taken off. Whatever remains is the name part. The longer prefix has to be tried first, because it begins with the shorter one and would otherwise leave `WagenDaten_Gondola` behind.

Taking off the plain `CTR_` matters because the object name gets that prefix anyway. Without this step `CTR_Gondola.txt` would become `CTR_CTR_Gondola`. Today that file name has 15 characters and ends up as the unnamed car, so `CTR_Gondola` is a clear improvement.

The comparison has to ignore case. The present code cuts by position, so `ctr_wagendaten_Gondola.txt` yields `Gondola` today, and on Windows such a name can well match the filter. A case-sensitive check would fail to recognise the prefix and would change the result for a file that works now. I fold only the letters A to Z by hand, because the prefixes contain no others and the result should not depend on the locale.

For the extension I considered removing `.txt` alone, but a file such as `CTR_WagenDaten_Gondola.bak` gives `Gondola` today, since any four characters are cut from its end. Cutting at the last dot keeps that result, and it also keeps inner dots: `CTR_WagenDaten_A.B.txt` still gives `A.B`. I prefer searching the converted string to calling `stem()` on the path, because `stem()` treats a file called just `.txt` as having no extension, and the car would then be named `CTR_.txt`. With the string search nothing is left, and the unnamed default applies as it does now. The cost is that a name with no extension but with a dot in it loses what follows the dot, which I accept.

An empty name part still leads to `CTR_UnbenannterWagen`, so `CTR_WagenDaten_.txt` keeps its result. One borderline name changes: `CTR_WagenDaten.txt`, without the second underscore, has 18 characters and is unnamed today. It will become `CTR_WagenDaten`. That follows from the general rule, and I see no reason for an exception.

Both read functions already call `carFileName` to report a name outside Windows-1252, and one of them then does the slicing much further down. I would rather have a single helper, `carObjectName`, that converts the file name, reports `carFileNameNotWindows1252` when that fails, and otherwise returns the finished object name. `readCarDataFile` needs only the success check before it loads the bytes, and `readCarDataBytes` keeps the value until the fields are read. The message and the moment it appears remain as they are, and the arithmetic disappears from the middle of the reader. The name part is a view into the local converted string, so it must be copied into the result before the helper returns, which appending it to the prefix does.

The rewrite is affected through the object name, because its target is built from that name beside the file that was read. A car read from `Gondola.txt` will be written to `CTR_WagenDaten_Gondola.txt` and no longer to the file for unnamed cars. If a file of that name already exists, the existing overwrite question protects it, unless the author has switched prompting off. The code of the rewrite itself needs no change.

Tests should run `readCarDataBytes` on one accepted text under several paths and compare `CarObjectName`: the usual pattern, the same in small letters, `CTR_WagenDaten_.txt`, `Breakdance_Gondola.txt`, `CTR_Gondola.txt`, a name without an extension, and plain `.txt`. For the name without an extension, `CTR_WagenDaten_Gondola` is a good case, because the present code returns `CTR_Gon` and the new rule returns `CTR_Gondola`. A path with a character outside Windows-1252 should still give no value and the one message.

@@ -1,7 +1,9 @@
 #include "datafiles/CarDataCommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Encoding.h"
 #include "base/Messages.h"
@@ -17,8 +19,12 @@
 namespace zw {
 namespace {
 
-constexpr std::size_t kCarFilePrefixLength = 15;  // "CTR_WagenDaten_", which the dialog's filter ensures
-constexpr std::size_t kCarFileSuffixLength = 4;   // ".txt"
+// What a car data file's name begins with when it was chosen through the dialog's filter; a file
+// that came another way may have any name.
+constexpr std::string_view kCarFilePrefix = "CTR_WagenDaten_";
+// What every car object name begins with, and the rest of it when the file name gives none.
+constexpr std::string_view kCarObjectPrefix = "CTR_";
+constexpr std::string_view kUnnamedCar = "UnbenannterWagen";
 
 AcceptedHeaderSums acceptedCarHeaders() {
     return {headerSums(kCarDataHeader), kCarHeaderFullSumOffsets, kCarHeaderStrideSumOffsets};
@@ -34,11 +40,40 @@
     }
 }
 
-// The object name becomes part of OVL symbol names, which hold Windows-1252 characters only: the
-// file's name in that code page, or nullopt after the message.
-std::optional<std::string> carFileName(const std::filesystem::path& path, Report& report) {
+// The letters A to Z in lower case, any other byte as it is, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` begins with `prefix`, capitals and small letters being the same, as they are in
+// file names on Windows.
+bool beginsWithAnyCase(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The part of a file name that names the car: without the extension and without "CTR_WagenDaten_",
+// or without "CTR_" alone, which the object name is given anyway. Empty when nothing else is there.
+// It refers to the characters of `fileName`.
+std::string_view carNamePart(std::string_view fileName) {
+    const std::string_view name = fileName.substr(0, fileName.rfind('.'));
+    // The longer prefix first: it begins with the shorter one.
+    for (const std::string_view prefix : {kCarFilePrefix, kCarObjectPrefix})
+        if (beginsWithAnyCase(name, prefix)) return name.substr(prefix.size());
+    return name;
+}
+
+// The object name of the car in the file at `path`, made from the file's name. It becomes part of
+// OVL symbol names, which hold Windows-1252 characters only: nullopt, after the message, when the
+// file's name holds others.
+std::optional<std::string> carObjectName(const std::filesystem::path& path, Report& report) {
     try {
-        return pathToCp1252(path.filename());
+        const std::string fileName = pathToCp1252(path.filename());
+        const std::string_view namePart = carNamePart(fileName);
+        std::string objectName(kCarObjectPrefix);
+        objectName += namePart.empty() ? kUnnamedCar : namePart;
+        return objectName;
     } catch (const EncodingError&) {
         report.message("carFileNameNotWindows1252");
         return std::nullopt;
@@ -50,7 +85,7 @@
 Result<CarData> readCarDataFile(const std::filesystem::path& path, LoadedDataFiles& files, LookupResults& results,
                                 const Settings& settings) {
     Result<CarData> read;
-    if (!carFileName(path, read.report)) return read;
+    if (!carObjectName(path, read.report)) return read;
     const auto bytes = readWholeFile(path);
     if (!bytes) {
         read.report.message("161");
@@ -62,8 +97,8 @@
 Result<CarData> readCarDataBytes(const std::string& bytes, const std::filesystem::path& path, LoadedDataFiles& files,
                                  LookupResults& results, const Settings& settings) {
     Result<CarData> read;
-    const std::optional<std::string> fileName = carFileName(path, read.report);
-    if (!fileName) return read;
+    const std::optional<std::string> objectName = carObjectName(path, read.report);
+    if (!objectName) return read;
     DecodedDataFile decoded = decodeDataFile(bytes);
     files.CarFileText = makeDataFileText(decoded.text);
     files.CarFileSource = std::move(decoded.source);
@@ -78,15 +113,11 @@
         return read;
     }
 
-    const std::size_t affixes = kCarFilePrefixLength + kCarFileSuffixLength;
-    const std::string namePart =
-        fileName->size() > affixes ? fileName->substr(kCarFilePrefixLength, fileName->size() - affixes) : std::string();
-
     Lookups lookups(files, results, read.report);
     CarFileLookup carLookup(lookups);
     CarData car = readCarFields(carLookup, settings.HiddenSettings, read.report);
     car.CarFolder = path.parent_path();
-    car.CarObjectName = namePart.empty() ? "CTR_UnbenannterWagen" : "CTR_" + namePart;
+    car.CarObjectName = *objectName;
     read.value = std::move(car);
     return read;
 }
